The console page screenshot is always taken in a 1000 by 440 window, so a taller or narrower picture means changing the test. Let KV318_CONSOLE_WINDOW=WIDTH,HEIGHT choose the window size. Keep today's size when it is unset, and fail clearly on a malformed value.

When KV318_CONSOLE_SCREENSHOT names a file, the test starts headless Chromium with the literal argument `--window-size=1000,440`. That size probably suits the handful of slots this test produces. Anyone who wants a narrow picture for a document, or a taller one after the page grows, has to change the source. The screenshot is already switched on through the environment, so the size belongs there too.

I read KV318_CONSOLE_WINDOW with `qEnvironmentVariable` and give it "1000,440" as the default, so a run that does not set it passes Chromium the same argument as now. I keep Chromium's own WIDTH,HEIGHT form because it needs no translation. Passing the raw string through would be shorter, but then a typo's effect would depend on how Chromium treats a bad size, and the result might be a picture of an unintended size. I therefore split the value at the comma, require two parts, convert both to integers and require both to be positive. The argument is then built from those two numbers.

With KV318_CONSOLE_WINDOW=600,900 the present lines still pass `--window-size=1000,440`, because nothing reads the variable. The new lines pass `--window-size=600,900`. With 600x900 the split yields one part, so the assertion fails and shows the value. With 600,0 the split succeeds, but the height is not positive and the second assertion fails. A variable that is set but empty is also rejected, because the default applies only when it is unset.

The parsing sits inside the screenshot branch, so an ordinary run ignores the variable, even a malformed one. The cost is that a bad value is noticed only after the checks are done, though still before Chromium starts. The comment at the top describes the screenshot variable, so the new one has to be explained there as well. These assertions guard the option itself, and I see no need for a separate test case.

@@ -5,6 +5,8 @@
 //
 // With KV318_CONSOLE_SCREENSHOT=FILE.png (scripts/screenshots) the page is also taken with
 // headless Chromium into FILE once the checks are done; the test run itself never needs Chromium.
+// KV318_CONSOLE_WINDOW=WIDTH,HEIGHT then sets the size of the browser's window in pixels
+// (1000,440 when it is unset); a value of any other form fails the test before Chromium starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -290,6 +292,16 @@
   // scripts/screenshots: the page as a browser shows it.
   const QString shot = qEnvironmentVariable("KV318_CONSOLE_SCREENSHOT");
   if (!shot.isEmpty()) {
+    // The window's size, checked here so that a mistyped one never ends in a picture of some
+    // other size.
+    const QString window = qEnvironmentVariable("KV318_CONSOLE_WINDOW", "1000,440");
+    const QStringList sides = window.split(',');
+    ASSERT_EQ(sides.size(), 2) << "KV318_CONSOLE_WINDOW is not WIDTH,HEIGHT: "
+                               << window.toStdString();
+    const int width = sides[0].toInt();  // 0: not a number
+    const int height = sides[1].toInt();
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "KV318_CONSOLE_WINDOW needs two positive numbers: " << window.toStdString();
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::MergedChannels);
     // Loopback only: every other address goes to a closed local port, and nothing of the
@@ -300,7 +312,8 @@
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--disable-extensions", "--disable-default-apps", "--proxy-server=http://127.0.0.1:9",
          "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
-         QString::fromStdString("--user-data-dir=" + Path("chromium")), "--window-size=1000,440",
+         QString::fromStdString("--user-data-dir=" + Path("chromium")),
+         QString("--window-size=%1,%2").arg(width).arg(height),
          "--screenshot=" + QFileInfo(shot).absoluteFilePath(),
          prometheus_url_ + "/consoles/kv318.html"});
     ASSERT_TRUE(chromium.waitForFinished(120000)) << chromium.readAll().toStdString();
